The sector-image disk tests read a track by calling readBit once per cell. The sequencer can also read a track in place, through beginCellRun and endCellRun, and can pass cells unread with turnCells. These tests exercise none of the three. If they disagreed with readBit about the head's position or the track's contents, programs would read wrong data or write to the wrong cell, and these tests would still pass. Please cover them on standard tracks, across the end of a turn, between tracks, after a restored head state, and around sector and track writes.

DskDiskImage gives the controller two ways to read the same cells. One is readBit, which returns one cell and moves the head by one. The other is beginCellRun, which hands out a CellRun holding the packed bits, their count and the head's position; the reader advances that position itself and returns it through endCellRun. There is also turnCells, which moves the disk on without reading. The tests here use only the first way: Head::nextByte calls image.readBit(), and the whole-turn test collects its 51,200 cells the same way.

That leaves a real gap, because the two ways have to agree on more than the bits. They must agree on which cell the head stands over, on where the turn wraps, and on the state left behind for whichever call comes next. An error of one cell in the position handed over would not disturb any present check. It would matter on a real disk, since DOS finds an address field by reading and then writes the data field at the cell where the reading stopped.

My approach is to treat readBit as the reference and compare the other two with it. The present checks already hold readBit to the independent latch and field decoder of the test support code, so agreement with readBit carries that confidence over. Repeating every decoding test for in-place reading would cost more and would say less about switching between the two ways.

I need two small readers that return packed cells. readInPlace opens one run, copies the requested number of cells while wrapping at run.count, and ends the run. readByBit collects the same number of cells through readBit. Both return the same vector form, so a comparison is a plain EXPECT_EQ. If no run can be opened, readInPlace records a failure and returns an empty vector, so a broken image fails the check instead of leading to a read through a null pointer.

The whole-turn test is the natural first user. At present it fills bits with a hand-written loop, decodes them and checks that the rotation is back at start. With the helpers it reads the turn by bit, then reads another turn in place and expects identical bytes. It also expects the rotation to be back at start a second time, so the quarter-turn check that follows still measures from the same place.

Head gets an inPlace member that defaults to false, so every existing Head head{image} still reads through readBit. When the member is set, each cell opens and closes its own run. That is slower than keeping a run open, but it puts the handover under test at every cell, and it means the head's position is always up to date when writeBit follows. A run held open across a write would break the rule that nothing else touches the image until endCellRun.

The test for a written sector is where this pays off most. It now goes through four cases: good and bad checksum byte, each with the address field sought by bit and in place. After writing, a second Head reads the data field back the other way and expects exactly the 343 encoded bytes. The existing checks on the sector data stay as they are, so a write that lands one cell off after an in-place seek would show up there or in the field read back.

Reading a field back needs a scan for the data prologue, which readDataField does within 60 disk bytes of the address field. That is ample for the five sync bytes that writeDataField puts first, and it keeps the scan from wandering into a later sector. An empty result cannot equal a field, so a missing prologue is a failure too.

The same reader suits the damaged sector, whose byte 100 is $AA. The sector no longer decodes, but $AA has its high bit set, so the latch still delivers it as a disk byte. The drive must therefore return the field as written, both by bit and in place. I do this before the sector data is asked for, so the check rests only on what the head wrote. The later part of that test seeks again from a fresh Head, so moving the head here does no harm.

Two more places deal with a track that differs from the one first built. The track written with foreign addresses must still give all 16 sectors of track 6 when read in place after the export has been refused. After writeSectorData rebuilds track 1, the in-place picture must decode to the same sectors as getTrackBits gives. Both guard against a run that lays open a stale picture. I compare decoded sectors there, because that does not depend on the cell at which the turn of reading starts.

New tests cover what no existing one has a place for. The first compares the run with getTrackBits and headState at quarter tracks 0, 2, 5, 70, 137 and 139, which includes places between whole tracks and the last one allowed. It also ends a run without moving it and expects the head to stay. The second alternates the two ways of reading on an image and its copy, each doing what the other has just done, over lengths from 1 cell to 120,000.

The alternating test starts at cell 51,000 to reach the seam early. After the rounds of 1, 7 and 64 cells, each read twice, both heads are at 51,144. The first read of 301 cells then ends at 51,445 less 51,200, which is 245, and the second ends at 546. Under the present lines no in-place read happens, so a run that failed to wrap there would go unseen. Under the new lines both the bytes and the position must match.

For turnCells the copy reads the cells that the image passes unread, and the two are then compared in position, rotation and the next 800 cells. One length is three turns plus 777 cells. From cell 30,410, where the head stands at that point, both must come to 31,187. Zero cells and exactly one turn are in the list as well, since both must leave the head where it is. The image must also remain unmodified afterwards.

The saved-head test needs little. It already checks the position after 12,800 calls to readBit. Another 12,800 cells read in place and 12,800 turned past must bring the head to the saved position plus 25,600 and then plus 38,400, modulo 51,200. For the older state that lands at 51,199 those are 25,599 and 38,399.

I leave one question out: what beginCellRun answers for an image with nothing loaded. It probably returns false, but that still has to be checked against the implementation, and it is separate from the agreement I want to pin down. All the comparisons therefore use loaded images, on tracks that an earlier read or getTrackBits has already visited, except in the written-sector test, where the in-place seek is itself the first read of its track. No production code has to change for any of this.

@@ -33,15 +33,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Driving the head the way the controller does: one readBit/writeBit per cell.
+// Driving the head the way the controller does: one readBit/writeBit per cell,
+// or the cells read in place from the track the image lays open.
+
+// The next `cells` cells, packed as a track is, one readBit each.
+std::vector<uint8_t> readByBit(DiskImage& image, uint32_t cells) {
+  std::vector<uint8_t> bits((cells + 7) / 8);
+  for (uint32_t i = 0; i < cells; ++i) {
+    if (image.readBit()) bits[i >> 3] |= uint8_t(0x80 >> (i & 7));
+  }
+  return bits;
+}
+
+// The same cells read from one open run, the head's new place handed back
+// at its end. Empty, and a failure, when no track is laid open.
+std::vector<uint8_t> readInPlace(DiskImage& image, uint32_t cells) {
+  DiskImage::CellRun run;
+  if (!image.beginCellRun(run) || run.bits == nullptr || run.count == 0) {
+    ADD_FAILURE() << "no track is laid open under the head";
+    return {};
+  }
+  std::vector<uint8_t> bits((cells + 7) / 8);
+  for (uint32_t i = 0; i < cells; ++i) {
+    const int bit = (run.bits[run.position >> 3] >> (7 - (run.position & 7))) & 1;
+    if (bit) bits[i >> 3] |= uint8_t(0x80 >> (i & 7));
+    run.position = (run.position + 1) % run.count;
+  }
+  image.endCellRun(run);
+  return bits;
+}
 
 struct Head {
   DskDiskImage& image;
+  bool inPlace = false;  // read through a run of one cell instead of readBit
   uint8_t shift = 0;
 
+  uint8_t nextBit() {
+    if (!inPlace) return image.readBit();
+    const auto cell = readInPlace(image, 1);
+    return cell.empty() ? uint8_t(0) : uint8_t(cell[0] >> 7);
+  }
   uint8_t nextByte() {
     for (int guard = 0; guard < 64; ++guard) {
-      const uint8_t bit = image.readBit();
+      const uint8_t bit = nextBit();
       if (shift == 0 && bit == 0) continue;
       shift = uint8_t((shift << 1) | bit);
       if (shift & 0x80) {
@@ -74,6 +108,21 @@
       return true;
     }
     return false;
+  }
+  // The 343 disk bytes of the data field that follows an address field just
+  // passed; empty when none begins soon after it.
+  std::vector<uint8_t> readDataField() {
+    uint8_t window[3] = {};
+    for (int n = 0; n < 60; ++n) {
+      window[0] = window[1];
+      window[1] = window[2];
+      window[2] = nextByte();
+      if (!std::equal(window, window + 3, GCR::DATA_PROLOGUE)) continue;
+      std::vector<uint8_t> field(GCR::ENCODED_SECTOR_SIZE);
+      for (auto& b : field) b = nextByte();
+      return field;
+    }
+    return {};
   }
   // Writes a data field as DOS does right after an address field.
   void writeDataField(const uint8_t* encoded343) {
@@ -151,13 +200,12 @@
     ASSERT_EQ(image->getTrack(), t);
     image->readBit();  // builds the track
     const double start = image->getRotation();
-    std::vector<uint8_t> bits(51200 / 8);
-    for (uint32_t i = 0; i < 51200; ++i) {
-      if (image->readBit()) bits[i >> 3] |= uint8_t(0x80 >> (i & 7));
-    }
+    const std::vector<uint8_t> bits = readByBit(*image, 51200);
     uint8_t sectors[16][256];
     EXPECT_EQ(decodeTrack(latchBytes(bits, 51200), t, sectors), 0xFFFFu) << t;
     EXPECT_NEAR(image->getRotation(), start, 1e-9);  // a whole turn
+    EXPECT_EQ(readInPlace(*image, 51200), bits) << t;
+    EXPECT_NEAR(image->getRotation(), start, 1e-9);  // and another, read in place
     for (int i = 0; i < 51200 / 4; ++i) image->readBit();
     EXPECT_NEAR(std::fmod(image->getRotation() - start + 1.0, 1.0), 0.25, 1e-4);
   }
@@ -312,7 +360,72 @@
     // And the disk goes on from there: a quarter of a turn later.
     for (int i = 0; i < 12'800; ++i) image->readBit();
     EXPECT_EQ(image->headState().position, (c.position + 12'800) % 51'200);
-  }
+    // Read in place, then turned past the head unread: a quarter more each.
+    readInPlace(*image, 12'800);
+    EXPECT_EQ(image->headState().position, (c.position + 25'600) % 51'200);
+    image->turnCells(12'800);
+    EXPECT_EQ(image->headState().position, (c.position + 38'400) % 51'200);
+  }
+}
+
+// The run the sequencer reads from holds the whole track under the head, also
+// between two tracks, and begins where the head stands.
+TEST(DskDiskImage, TheTrackLaidOpenIsTheOneUnderTheHead) {
+  const auto bytes = patternedDisk();
+  auto image = loaded(bytes, "a.dsk");
+  for (const int quarterTrack : {0, 2, 5, 70, 137, 139}) {
+    SCOPED_TRACE(quarterTrack);
+    image->setQuarterTrack(quarterTrack);
+    for (int i = 0; i < 1'001; ++i) image->readBit();
+    std::vector<uint8_t> bits;
+    uint32_t count = 0;
+    ASSERT_TRUE(image->getTrackBits(image->getTrack(), bits, count));
+    const uint32_t position = image->headState().position;
+    DiskImage::CellRun run;
+    ASSERT_TRUE(image->beginCellRun(run));
+    EXPECT_FALSE(run.ticks);
+    EXPECT_EQ(run.position, position);
+    ASSERT_EQ(run.count, count);
+    ASSERT_NE(run.bits, nullptr);
+    EXPECT_EQ(0, std::memcmp(run.bits, bits.data(), (count + 7) / 8));
+    image->endCellRun(run);  // handed back unmoved
+    EXPECT_EQ(image->headState().position, position);
+  }
+}
+
+// The sequencer may change between the two ways of reading at any cell: each
+// goes on where the other stopped, across the end of the turn as well.
+TEST(DskDiskImage, ReadsInPlaceAndBitByBitContinueEachOther) {
+  const auto bytes = patternedDisk();
+  auto image = loaded(bytes, "a.dsk");
+  image->setQuarterTrack(12 * 4);
+  for (int i = 0; i < 51'000; ++i) image->readBit();  // shortly before the end of the turn
+  const auto twin = image->copy();
+  for (const uint32_t cells : {1u, 7u, 64u, 301u, 12'800u, 51'200u, 51'201u, 120'000u}) {
+    SCOPED_TRACE(cells);
+    EXPECT_EQ(readInPlace(*image, cells), readByBit(*twin, cells));
+    EXPECT_EQ(image->headState().position, twin->headState().position);
+    EXPECT_EQ(readByBit(*image, cells), readInPlace(*twin, cells));
+    EXPECT_EQ(image->headState().position, twin->headState().position);
+  }
+  EXPECT_FALSE(image->isModified());
+}
+
+TEST(DskDiskImage, CellsTurnedPastUnreadMoveTheHeadAsReadingThemDoes) {
+  const auto bytes = patternedDisk();
+  auto image = loaded(bytes, "a.dsk");
+  image->setQuarterTrack(20 * 4);
+  image->readBit();
+  for (const uint32_t cells : {0u, 1u, 9u, 25'600u, 51'199u, 51'200u, 3 * 51'200u + 777u}) {
+    SCOPED_TRACE(cells);
+    const auto twin = image->copy();
+    readByBit(*twin, cells);
+    image->turnCells(cells);
+    EXPECT_EQ(image->headState().position, twin->headState().position);
+    EXPECT_DOUBLE_EQ(image->getRotation(), twin->getRotation());
+    EXPECT_EQ(readInPlace(*image, 800), readByBit(*twin, 800));
+  }
+  EXPECT_FALSE(image->isModified());
 }
 
 TEST(DskDiskImage, NibblesTurnWithTimeAtThirtyTwoCyclesEach) {
@@ -332,17 +445,27 @@
 
 TEST(DskDiskImage, WrittenSectorIsReadBackEvenWithABadChecksumByte) {
   const auto bytes = patternedDisk();
-  for (bool badChecksum : {false, true}) {
+  struct Case {
+    bool badChecksum;
+    bool inPlace;  // how the address field is sought before the write
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [badChecksum, inPlace] : cases) {
     SCOPED_TRACE(badChecksum ? "bad checksum" : "good checksum");
+    SCOPED_TRACE(inPlace ? "sought in place" : "sought bit by bit");
     auto image = loaded(bytes, "a.dsk");
     image->setQuarterTrack(3 * 4);
     uint8_t data[256];
     for (int i = 0; i < 256; ++i) data[i] = uint8_t(i ^ 0x5A);
     auto field = GCR::encode6and2(data);
     if (badChecksum) field[342] = field[342] == 0x96 ? 0x97 : 0x96;
-    Head head{*image};
+    Head head{*image, inPlace};
     ASSERT_TRUE(head.seekAfterAddress(5));
     head.writeDataField(field.data());
+    // The head finds the field again when it reads the other way.
+    Head reader{*image, !inPlace};
+    ASSERT_TRUE(reader.seekAfterAddress(5));
+    EXPECT_EQ(reader.readDataField(), field);
     EXPECT_TRUE(image->isModified());
     size_t size = 0;
     const uint8_t* sectors = image->getSectorData(&size);
@@ -420,6 +543,14 @@
   field[100] = 0xAA;  // not a disk byte: the sector no longer decodes
   head.writeDataField(field.data());
 
+  // The drive reads the field as it was written, the bad byte included.
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "bit by bit");
+    Head reader{*image, inPlace};
+    ASSERT_TRUE(reader.seekAfterAddress(2));
+    EXPECT_EQ(reader.readDataField(), field);
+  }
+
   size_t size = 123;
   EXPECT_EQ(image->getSectorData(&size), nullptr);
   EXPECT_EQ(size, 0u);
@@ -478,6 +609,10 @@
   EXPECT_EQ(decodeTrack(latchBytes(bits, count), 6, sectors), 0xFFFFu);
   EXPECT_EQ(sectors[4][0], 0x33);
   EXPECT_EQ(decodeTrack(latchBytes(bits, count), 5, sectors), 0u);
+  // So does the sequencer, from the track laid open under the head.
+  uint8_t inPlace[16][256];
+  ASSERT_EQ(decodeTrack(latchBytes(readInPlace(*image, count), count), 6, inPlace), 0xFFFFu);
+  EXPECT_EQ(inPlace[4][0], 0x33);
 }
 
 TEST(DskDiskImage, WriteSectorDataChecksBoundsAndRebuildsTracks) {
@@ -503,6 +638,10 @@
   EXPECT_EQ(sectors[0][0], 0x42);  // piece 0 of track 1
   EXPECT_EQ(sectors[0][199], 0x42);
   EXPECT_EQ(sectors[0][200], bytes[4096 + 200]);
+  // The head is still on track 1, and the rebuilt track is the one laid open.
+  uint8_t inPlace[16][256];
+  ASSERT_EQ(decodeTrack(latchBytes(readInPlace(*image, count), count), 1, inPlace), 0xFFFFu);
+  EXPECT_EQ(0, std::memcmp(inPlace, sectors, sizeof sectors));
 
   image->setWriteProtected(true);
   EXPECT_FALSE(image->writeSectorData(0, data.data(), 1));
